The grid tests check the tie between shown columns and the grid's own column list almost entirely under the sample form's default arrangement. Where a test does hide another column, it checks just how many columns are left. A model that dropped the wrong column, or kept old positions for ticks, alignment or shading, could pass. Please cover other arrangements: a column hidden in the middle, the first one hidden, a single one left, and none hidden. Titles, texts, ticks, alignment, column shading, title clicks and button clicks should all be shown to belong to the right grid column. Program behaviour stays as it is.

I start from the model tester test, because it is where a column gets hidden while a model is alive. It copies the grid's columns, sets `columns[1].visible = false`, passes the list to `setColumns` and expects `columnCount()` to be 4. That proves that one column went away. It does not prove which one.

The example I have in mind is concrete. After grid column 1 is hidden, the visible grid columns are 0, 2, 3 and 5, so view column 1 has to stand for grid column 2. A model that dropped its last column instead would show 0, 1, 2 and 3, and it would also report 4. The present expectation accepts both. With the new checks, `gridColumn(1)` must be 2, `viewColumn(1)` must be -1 and `viewColumn(5)` must be 3, so the wrong answer fails on the first mapping it gets wrong.

This matters because there are two numbering systems. Qt asks for cells and reports clicks by view column, while the window's handlers and its column list use the index into `columns`. `GridModel` declares `gridColumn` and `viewColumn` for exactly this translation, and its header says that both use -1 for the cases without a counterpart. An error here is quiet: the grid still looks full, but a tick, a colour or a click belongs to its neighbour.

The role tests have the same narrowness. The tick test reads view column 3, the alignment test reads view columns 0, 1 and 3, and the shading test reads view columns 0 and 1. Each of them uses a model whose visible set never changes during the test. If some role used the view column directly as a grid index, columns in front of the hidden state column would still give the right answer, because the two numbers are equal there.

I want one statement of what a correct arrangement means, so I put two helpers into the `QtGridModel` fixture. `showOnly` takes the grid columns that should be visible, sets the flag on a copy of the list and calls `setColumns`. `expectColumns` checks the count, the mapping in both directions, the two positions just outside the range, and the header title of each view column against the title in the grid's list. `QtGridView` derives from that fixture, so the view tests can use both helpers as well.

The alternative is to write the expected numbers out in each test, in the style of the count of 4. That would repeat several expectations per arrangement, and it would be easy to leave out the reverse direction or the out-of-range ends. The helper does carry a cost: a failure inside it points at the helper's own line and not at the caller. I therefore add a `SCOPED_TRACE` with the list of visible columns, which identifies the arrangement that failed.

`expectColumns` uses `ASSERT_EQ` for the column count, and this only leaves the helper, not the calling test. That is what I want. With a wrong count the later indices mean little, but the caller can still go on to its remaining checks.

In the tester test I first make all six columns visible, then go to 0, 2, 3 and 5, and then switch to the other dataset and back as today. The old count of 4 stays covered, because the expected list has four entries. I check the arrangement again after the switch, since a new dataset should leave the window's column list alone. The tester watches all of these changes, so the final check on its log covers them too.

A new model test goes through five arrangements on one model: a gap in the middle, a list without the first and the tick column, the state column alone, no hidden column, and finally the form's own arrangement. It holds a few known texts by grid column and looks up where each is now shown. Under 0, 2, 3 and 5, for example, "12,50" from grid column 2 has to appear at view column 1, and "Лист 2 мм" from grid column 5 at view column 3. Using one model throughout is deliberate, because an old mapping that survives a column change is one of the faults I want to catch.

For the roles I hide grid column 0, which moves the others one place to the left. The tick column is then view column 2 and must give the same five states, while view column 3 must have no check state. Alignment at view column 0 changes from right to left, because grid column 1 now stands there, and the centred ticks are found at view column 2.

Shading needs its own check, since the colour belongs to a grid column. In that test grid column 0 carries `0xE6E6E6`, and cell (0, 0) must be (230, 230, 230). Once grid column 0 is hidden, the same cell shows grid column 1 and must have no background, while row 1 keeps its own colour of (255, 238, 238). When the column is shown again its shade has to return. This also confirms that `showOnly` changes visibility without losing other settings.

For the view I add a test in which grid columns 1 and 4 are hidden and the tick column has a cell button. Clicking the four titles in order must report 0, 2, 3 and 5. A click on the ellipsis button in view column 3 must report 5, and a click on the tick in view column 2 must report 3. Each of the two button clicks must also make its row current, and a click in view column 0 must only choose a row. I click the middle of each title to stay clear of the resize handles at the section edges.

I hide the column before the form is shown, so the clicks test the translation and do not depend on how column widths settle after a change on screen. The change on a shown grid gets a smaller check at the end: all six columns become visible, the mapping is verified through `gridModel()`, the tick button is found at view column 3, and the view's current row still matches the dataset's record. The last point relies on the view restoring its current row after the model resets, which the `structureReset` signal is probably there for.

No program code has to change, and I expect these checks to hold because they follow from the declared meaning of the two mapping functions and from values that the tests use already. I compare the state column's title with the grid's own list and leave its cell texts alone, since I have no settled expectation for them. The new code needs `<algorithm>` for `std::find` and `<vector>` for the column lists, so I include both directly.

@@ -14,6 +14,9 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "qt/colors.h"
 #include "qt/grid_model.h"
 #include "qt/grid_view.h"
@@ -35,6 +38,33 @@
     // cell from a cell with no display value.
     QString cell(const qt::GridModel& m, int row, int column, int role = Qt::DisplayRole) {
         return m.data(m.index(row, column), role).toString();
+    }
+    // Makes exactly these grid columns visible and passes the list to the grid, as a window does.
+    // The other settings of the columns stay.
+    void showOnly(const std::vector<int>& shown) {
+        auto columns = form.DBGridEh1.columns;
+        for (int c = 0; c < int(columns.size()); ++c)
+            columns[c].visible = std::find(shown.begin(), shown.end(), c) != shown.end();
+        form.DBGridEh1.setColumns(columns);
+    }
+    // Checks that the model shows these grid columns in this order: their number, their titles and
+    // the mapping both ways, with -1 for hidden columns and for view columns out of range.
+    void expectColumns(const qt::GridModel& m, const std::vector<int>& shown) {
+        SCOPED_TRACE("shown grid columns " + ::testing::PrintToString(shown));
+        const auto& columns = form.DBGridEh1.columns;
+        const int count = int(shown.size());
+        ASSERT_EQ(m.columnCount(), count);
+        for (int v = 0; v < count; ++v) {
+            EXPECT_EQ(m.gridColumn(v), shown[v]) << "view column " << v;
+            EXPECT_EQ(m.headerData(v, Qt::Horizontal, Qt::DisplayRole).toString(),
+                      QString::fromStdString(columns[shown[v]].title)) << "view column " << v;
+        }
+        EXPECT_EQ(m.gridColumn(-1), -1);
+        EXPECT_EQ(m.gridColumn(count), -1);
+        for (int c = 0; c < int(columns.size()); ++c) {
+            auto place = std::find(shown.begin(), shown.end(), c);
+            EXPECT_EQ(m.viewColumn(c), place == shown.end() ? -1 : int(place - shown.begin())) << "grid column " << c;
+        }
     }
     MemoryDataset rows{"rows", sampleColumns(), sampleRows()};
     MemoryDataset list{"list", listColumns(), listRows()};
@@ -61,15 +91,17 @@
     EXPECT_EQ(model.rowCount(), 0);
     rows.open();
     EXPECT_EQ(model.rowCount(), 5);
-    auto columns = form.DBGridEh1.columns;
-    // The grid shows five of its columns. Hiding one more leaves four, and setColumns is what
-    // makes the model see the change.
-    columns[1].visible = false;
-    form.DBGridEh1.setColumns(columns);
-    EXPECT_EQ(model.columnCount(), 4);
-    // Switching to the other dataset and back must keep the model consistent under the tester.
+    // The grid shows five of its six columns. First all six are shown, then two are hidden, which
+    // leaves four.
+    showOnly({0, 1, 2, 3, 4, 5});
+    expectColumns(model, {0, 1, 2, 3, 4, 5});
+    showOnly({0, 2, 3, 5});
+    expectColumns(model, {0, 2, 3, 5});
+    // Switching to the other dataset and back must keep the model consistent under the tester, and
+    // the shown columns as they were.
     form.DBGridEh1.setDataset(&list);
     form.DBGridEh1.setDataset(&rows);
+    expectColumns(model, {0, 2, 3, 5});
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join("\n").toStdString();
 }
 
@@ -126,6 +158,29 @@
     EXPECT_EQ(model.rowCount(), 5);
 }
 
+// One model goes through several column lists: a gap in the middle, no first and no tick column,
+// the state column alone, nothing hidden, and the form's own list again. Each text must move with
+// its grid column, and the rows stay.
+TEST_F(QtGridModel, TextsMoveWithTheirColumnsWhenOthersAreHidden) {
+    qt::GridModel model(form.DBGridEh1);
+    const struct {
+        int row, gridColumn;
+        const char* text;
+    } known[] = {{0, 0, "1"}, {1, 1, "Краска RAL 5005"}, {0, 2, "12,50"}, {4, 5, "Лист 2 мм"}};
+    const std::vector<int> lists[] = {{0, 2, 3, 5}, {1, 2, 5}, {4}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 5}};
+    for (const auto& shown : lists) {
+        showOnly(shown);
+        expectColumns(model, shown);
+        EXPECT_EQ(model.rowCount(), 5);
+        for (const auto& k : known) {
+            auto place = std::find(shown.begin(), shown.end(), k.gridColumn);
+            if (place == shown.end()) continue;
+            EXPECT_EQ(cell(model, k.row, int(place - shown.begin())), QString::fromUtf8(k.text))
+                << "grid column " << k.gridColumn << " of " << ::testing::PrintToString(shown);
+        }
+    }
+}
+
 // Column 3 shows its boolean only as a check state, with no display text. Its flags allow neither
 // checking nor editing, so a tick cannot change the data. Columns without ticks have no
 // check-state value.
@@ -139,6 +194,12 @@
         EXPECT_FALSE(model.flags(i) & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable));
     }
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::CheckStateRole).isValid());
+    // Without the first column the ticks are in view column 2, and view column 3 shows a text.
+    showOnly({1, 2, 3, 5});
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(model.data(model.index(r, 2), Qt::CheckStateRole).toInt(), int(expected[r])) << r;
+        EXPECT_FALSE(model.data(model.index(r, 3), Qt::CheckStateRole).isValid()) << r;
+    }
 }
 
 TEST_F(QtGridModel, AlignmentFollowsTheColumn) {
@@ -148,6 +209,10 @@
     EXPECT_EQ(align(0), int(Qt::AlignRight));
     EXPECT_EQ(align(1), int(Qt::AlignLeft));
     EXPECT_EQ(align(3), int(Qt::AlignHCenter));
+    // Without the first column the others move one to the left and take their alignment along.
+    showOnly({1, 2, 3, 5});
+    EXPECT_EQ(align(0), int(Qt::AlignLeft));
+    EXPECT_EQ(align(2), int(Qt::AlignHCenter));
 }
 
 // Row 0 has no colour of its own and gets no background. The text colour is picked from how light
@@ -183,6 +248,12 @@
     EXPECT_FALSE(background(0, 1).isValid()) << "the other columns keep the style's colour";
     EXPECT_EQ(background(1, 0).value<QBrush>().color(), QColor(255, 238, 238)) << "a row's own colour comes first";
     EXPECT_LT(model.data(model.index(0, 0), Qt::ForegroundRole).value<QBrush>().color().lightness(), 80);
+    // The shade belongs to grid column 0, not to the first place on the screen.
+    showOnly({1, 2, 3, 5});
+    EXPECT_FALSE(background(0, 0).isValid()) << "the shaded column is hidden";
+    EXPECT_EQ(background(1, 0).value<QBrush>().color(), QColor(255, 238, 238));
+    showOnly({0, 1, 2, 3, 5});
+    EXPECT_EQ(background(0, 0).value<QBrush>().color(), QColor(230, 230, 230)) << "shown again, shaded again";
 }
 
 // Sorting and reopening both reset the model. Rows given while the dataset is closed take effect
@@ -333,6 +404,47 @@
     });
 }
 
+// With grid columns 1 and 4 hidden, no view column after the first has its grid column's number.
+// Titles, the "..." button and the tick button must still report the grid's own index.
+TEST_F(QtGridView, ClicksReportTheGridsColumnsPastSeveralHiddenOnes) {
+    form.DBGridEh1.columns[3].cellButton = true;
+    showOnly({0, 2, 3, 5});
+    whileShown(form, [&](qt::FormView& view) {
+        auto* g = dynamic_cast<qt::GridView*>(view.widgetFor(form.DBGridEh1));
+        ASSERT_NE(g, nullptr);
+        expectColumns(g->gridModel(), {0, 2, 3, 5});
+        EXPECT_TRUE(g->isTickButton(2));
+        EXPECT_FALSE(g->isTickButton(3));
+
+        // The middle of a title is clear of the handles that resize the columns.
+        QHeaderView* h = g->horizontalHeader();
+        for (int v = 0; v < 4; ++v) {
+            QPoint middle(h->sectionViewportPosition(v) + h->sectionSize(v) / 2, h->height() / 2);
+            QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, middle);
+        }
+        EXPECT_EQ(form.titleClicks, (std::vector<int>{0, 2, 3, 5}));
+
+        QRect button = qt::CellButtonDelegate::buttonRect(g->visualRect(g->model()->index(1, 3)));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, button.center());
+        EXPECT_EQ(form.cellButtons, std::vector<int>{5});
+        EXPECT_EQ(rows.recNo(), 2);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centreOf(g, 2, 2));
+        EXPECT_EQ(form.cellButtons, (std::vector<int>{5, 3}));
+        EXPECT_EQ(rows.recNo(), 3);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centreOf(g, 3, 0));
+        EXPECT_EQ(form.cellButtons.size(), 2u) << "the first column has no button";
+        EXPECT_EQ(rows.recNo(), 4);
+
+        // Showing all columns in the open window moves the tick button and keeps the current row.
+        showOnly({0, 1, 2, 3, 4, 5});
+        expectColumns(g->gridModel(), {0, 1, 2, 3, 4, 5});
+        EXPECT_TRUE(g->isTickButton(3));
+        EXPECT_FALSE(g->isTickButton(2));
+        EXPECT_EQ(rows.recNo(), 4);
+        EXPECT_EQ(g->currentIndex().row(), 3);
+    });
+}
+
 // With multi-select on, selection becomes extended. A Ctrl-click adds row 2 to row 0. A
 // Shift-click then spans from the last clicked row 2 to row 4 and replaces the earlier choice.
 TEST_F(QtGridView, MultiSelectForwardsTheChosenRowsAndShowsTheToolkits) {
